The parent menu test only shows that a direct child of the edited style cannot be chosen as its parent. Cover a style that inherits from it through another style too, and check that the ancestor search ends when styles already form a loop.

The menu test registers zzChild with zzEdited as its parent, and expects the zzChild row to be present but disabled because choosing it would close a loop. That is the shortest possible loop: zzEdited stands directly in the parent list of zzChild. A check that looked only at each candidate's own parents would satisfy that expectation, yet it would still let a user build a longer loop through an intermediate style.

I add zzGrandchild, whose one parent is zzChild, before the table is built, and expect its row to be disabled as well. With a check that looks one level deep, zzChild is disabled and the present expectations hold. The parent list of zzGrandchild holds zzChild and not zzEdited, so that same check would leave its row enabled and the new expectation would fail. The menu probably decides this through HasAmongAncestors, which is documented to search the parents depth first.

The same function promises not to follow a loop twice. AddParent refuses only the style itself, so a longer loop can exist before the menu is ever opened. I test this promise on HasAmongAncestors directly and not through the menu, because a direct call states which style is searched and for what. The chain is zzBottom under zzMiddle under zzTop: searching from zzBottom finds zzTop, while searching from zzTop does not find zzBottom. Once zzTop also gets zzBottom as a parent, the search from zzTop reaches zzMiddle. The search from zzBottom for the unrelated zzStranger has to visit the whole loop and still answer false, so it is the case that shows that the search ends.

The new test uses the fixture, so AddStyle takes care of unregistering its styles. Unregistering does not break the loop, though: the three styles hold references to one another and would outlive the test. The test therefore empties the parents of zzTop at the end. It uses EXPECT and not ASSERT, so a failed check does not skip that step.

@@ -453,6 +453,8 @@
     VObjectRef<CtrlStyle> edited = AddStyle("zzEdited", {CtrlStyle::GetApplicationStyle(), extra});
     // A style that inherits from the edited one, so offering it as a parent would make a loop.
     VObjectRef<CtrlStyle> child = AddStyle("zzChild", {edited});
+    // Inherits from the edited style through zzChild alone.
+    AddStyle("zzGrandchild", {child});
     VObjectRef<CtrlStyle> unnamed(new CtrlStyle());
     CtrlStyle::Register(unnamed, kRegisterReplace); // ignored: it has no name
     inspector->BuildStyleTable();
@@ -519,6 +521,8 @@
     EXPECT_FALSE(find("zzExtra")->IsEnabled());
     ASSERT_TRUE(find("zzChild"));
     EXPECT_FALSE(find("zzChild")->IsEnabled()); // would close a loop
+    ASSERT_TRUE(find("zzGrandchild"));
+    EXPECT_FALSE(find("zzGrandchild")->IsEnabled()); // would close a longer one
     ASSERT_TRUE(find("InvisibleStyle"));
     EXPECT_TRUE(find("InvisibleStyle")->IsEnabled());
     const int events = counter.actions;
@@ -531,6 +535,23 @@
     // The counter is a local of this test while the inspector belongs to the fixture, so it must
     // be taken off before it goes out of scope.
     parents->RemoveListener(&counter);
+}
+
+TEST_F(StyleInspectorTest, AncestorSearchGoesPastTheParentsAndEndsInALoop)
+{
+    VObjectRef<CtrlStyle> top = AddStyle("zzTop");
+    VObjectRef<CtrlStyle> middle = AddStyle("zzMiddle", {top});
+    VObjectRef<CtrlStyle> bottom = AddStyle("zzBottom", {middle});
+    VObjectRef<CtrlStyle> stranger = AddStyle("zzStranger");
+    EXPECT_TRUE(ParentInspector::HasAmongAncestors(*bottom, *top));
+    EXPECT_FALSE(ParentInspector::HasAmongAncestors(*top, *bottom));
+
+    // With the loop closed, a search for a style outside it must still come to an end.
+    top->AddParent(bottom);
+    EXPECT_TRUE(ParentInspector::HasAmongAncestors(*top, *middle));
+    EXPECT_FALSE(ParentInspector::HasAmongAncestors(*bottom, *stranger));
+    // Opened again, as styles that hold one another would outlive the test.
+    top->EditParents().clear();
 }
 
 TEST(ParentInspectorAlone, WithoutAStyleEveryButtonDoesNothing)
